`TerrainData` decides whether a rectangle reaches outside the map separately in `GetHeights`, `SetHeights`, `GetAlphamaps` and `SetAlphamaps`. The reads and the writes phrase that test differently, the warning text is written out four times, and both setters repeat the same clipping arithmetic. A change to the border rule or the wording therefore has to be made in several places and can easily miss one. Please give the border rule, its warning and the clipping a single definition each. Callers must notice no difference: results, stored values, warning texts and the cases that trigger them stay as they are.

Four functions take a rectangle as `xBase`, `yBase`, `width` and `height`, and each of them decides on its own whether that rectangle leaves the map. When it does, each builds the same warning from the terrain's `name` and the four numbers. The texts differ in one word: the height calls say "heights rectangle" and the weight calls say "alphamap rectangle". The limit differs too, `resolution_` for heights and `alphaResolution_` for weights. Everything else is repeated.

The repetition is harder to spot because the test comes in two forms. The getters compare the input directly: `xBase < 0`, `yBase < 0`, and the two sums `xBase + width` and `yBase + height` against the resolution. The setters first compute `x0`, `z0`, `x1` and `z1`, and then ask whether any of these differs from the unclipped value. A reader has to work out that both forms mean the same thing, and nothing keeps them in agreement if one is altered.

I first want to be sure that they do agree, because merging them is only safe in that case. `x0` is `std::max(xBase, 0)`, so it differs from `xBase` exactly when `xBase` is negative. `x1` is `std::min(xBase + width, resolution_) - 1`, so it differs from `xBase + width - 1` exactly when `xBase + width` is greater than the resolution. The same holds for the rows. The setters' condition is therefore the getters' condition in another form, and one test can serve all four calls.

I put two small functions next to `kMaxLoggedChanges` in the unnamed namespace. `WarnIfOutside` holds the border test and the message, and receives the terrain name, the word for the map and the resolution as arguments. `ClipToMap` holds the arithmetic and returns the four inclusive ends as a `MapRect`. Neither needs access to a `TerrainData` object, so they can be free functions and the class declaration stays as it is.

A single function that both clips and warns would also work, but the getters have no use for the clipped ends. They return the full requested size and repeat the nearest edge entry outside the map, so they would call a clipping function and discard its result, which would suggest that they clip. With two functions, the getters only warn, while the setters warn and then clip. I also considered merging the height and weight setters further, but their input types and copy loops differ, and a shared version would probably be harder to read than the two loops.

In the setters I unpack the result with a structured binding into `x0`, `z0`, `x1` and `z1`. These are the names the following lines already use, so the early return for an empty intersection and the copy loops need no change. The order of events also stays: the warning comes first, and then the call returns if nothing lies on the map.

Take a height map with 33 samples per side and a write with `xBase` = -2, `yBase` = 0, `width` = 5 and `height` = 1. Today `x0` becomes 0 and `x1` becomes min(3, 33) - 1 = 2. Because 0 differs from -2, the warning names the rectangle as (-2, 0, 5 x 1). With the shared functions, `xBase >= 0` fails, so the same text is logged, and `ClipToMap` returns 0 and 2 for the columns and 0 and 0 for the rows.

The borders deserve the same check. With `xBase` = 28 and `width` = 5 the sum is exactly 33, which is within the limit, so no warning appears in either form and `x1` is 32. With `xBase` = 40 and `width` = 2 the setter gets `x0` = 40 and `x1` = 32. It warns and then returns because `x0 > x1`, both before and after. A getter asked for `width` = 0 at `xBase` = 33 stays silent, since 33 does not exceed 33.

The comment in `SetHeights` explains the clipping with the -2 and 5 example. That explanation belongs with the arithmetic now, so it moves to `ClipToMap`. The remark that the first value used is `source[2]` concerns the copy loop in the setter, so I keep it there in a shorter form.

Callers such as the terrain patch code read heights and weights through these getters, and the deformer restores a whole alphamap through the setter, so signatures and results must hold. A test should pin the exact warning text for one clipped read and one clipped write of each map, using the log capture. It should also check that a rectangle ending exactly at the border logs nothing, and that a write with a negative base stores the right source values at the edge.

@@ -21,6 +21,29 @@
 namespace {
 // Enough for many digs per frame; a consumer that misses more simply rebuilds everything.
 constexpr size_t kMaxLoggedChanges = 8192;
+
+// Warns when a rectangle reaches past a square map of `resolution` entries a side. `terrain` is
+// the terrain's name, and `map` is the word the warning uses for the map.
+void WarnIfOutside(const std::string& terrain, const char* map, int resolution, int xBase,
+                   int yBase, int width, int height) {
+    if (xBase >= 0 && yBase >= 0 && xBase + width <= resolution && yBase + height <= resolution)
+        return;
+    Log::Warning("TerrainData " + terrain + ": " + map + " rectangle (" + std::to_string(xBase) +
+                 ", " + std::to_string(yBase) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height) + ") reaches outside the map; clipped");
+}
+
+// Columns x0..x1 and rows z0..z1, both ends included.
+struct MapRect {
+    int x0, z0, x1, z1;
+};
+
+// The part of a rectangle that lies on the map. With 33 entries a side, xBase = -2 and width = 5
+// give x0 = 0 and x1 = 2. If nothing lies on the map, x0 > x1 or z0 > z1.
+MapRect ClipToMap(int resolution, int xBase, int yBase, int width, int height) {
+    return {std::max(xBase, 0), std::max(yBase, 0), std::min(xBase + width, resolution) - 1,
+            std::min(yBase + height, resolution) - 1};
+}
 } // namespace
 
 // Starts with a small valid map, so the resolutions are never zero. Heights come first because
@@ -199,10 +222,7 @@
         Log::Warning("TerrainData " + name + ": GetHeights with a negative size");
         return {};
     }
-    if (xBase < 0 || yBase < 0 || xBase + width > resolution_ || yBase + height > resolution_)
-        Log::Warning("TerrainData " + name + ": heights rectangle (" + std::to_string(xBase) +
-                     ", " + std::to_string(yBase) + ", " + std::to_string(width) + " x " +
-                     std::to_string(height) + ") reaches outside the map; clipped");
+    WarnIfOutside(name, "heights", resolution_, xBase, yBase, width, height);
     // The result keeps the requested size even past the edge; entries outside repeat the nearest
     // edge sample. It is indexed by row, then column.
     HeightRect rows(static_cast<size_t>(height), std::vector<float>(static_cast<size_t>(width)));
@@ -239,15 +259,9 @@
             Log::Warning("TerrainData " + name + ": SetHeights with a non-finite height; refused");
             return;
         }
-    // The part of the rectangle on the map, both ends included. With 33 samples, xBase = -2 and
-    // width = 5 give x0 = 0 and x1 = 2, and the first value used is `source[2]`.
-    int x0 = std::max(xBase, 0), z0 = std::max(yBase, 0);
-    int x1 = std::min(xBase + width, resolution_) - 1,
-        z1 = std::min(yBase + height, resolution_) - 1;
-    if (x0 != xBase || z0 != yBase || x1 != xBase + width - 1 || z1 != yBase + height - 1)
-        Log::Warning("TerrainData " + name + ": heights rectangle (" + std::to_string(xBase) +
-                     ", " + std::to_string(yBase) + ", " + std::to_string(width) + " x " +
-                     std::to_string(height) + ") reaches outside the map; clipped");
+    WarnIfOutside(name, "heights", resolution_, xBase, yBase, width, height);
+    // With xBase = -2, x0 is 0 and the first value used is `source[2]`.
+    const auto [x0, z0, x1, z1] = ClipToMap(resolution_, xBase, yBase, width, height);
     // Nothing lies on the map, so no serial is spent.
     if (x0 > x1 || z0 > z1) return;
     for (int z = z0; z <= z1; ++z) {
@@ -293,11 +307,7 @@
         Log::Warning("TerrainData " + name + ": GetAlphamaps with a negative size");
         return {};
     }
-    if (xBase < 0 || yBase < 0 || xBase + width > alphaResolution_ ||
-        yBase + height > alphaResolution_)
-        Log::Warning("TerrainData " + name + ": alphamap rectangle (" + std::to_string(xBase) +
-                     ", " + std::to_string(yBase) + ", " + std::to_string(width) + " x " +
-                     std::to_string(height) + ") reaches outside the map; clipped");
+    WarnIfOutside(name, "alphamap", alphaResolution_, xBase, yBase, width, height);
     // Indexed by row, column, layer. As with `GetHeights`, the requested size is kept and cells
     // outside repeat the nearest edge cell.
     AlphaRect cells(static_cast<size_t>(height),
@@ -338,13 +348,8 @@
                 }
         }
     }
-    int x0 = std::max(xBase, 0), z0 = std::max(yBase, 0);
-    int x1 = std::min(xBase + width, alphaResolution_) - 1;
-    int z1 = std::min(yBase + height, alphaResolution_) - 1;
-    if (x0 != xBase || z0 != yBase || x1 != xBase + width - 1 || z1 != yBase + height - 1)
-        Log::Warning("TerrainData " + name + ": alphamap rectangle (" + std::to_string(xBase) +
-                     ", " + std::to_string(yBase) + ", " + std::to_string(width) + " x " +
-                     std::to_string(height) + ") reaches outside the map; clipped");
+    WarnIfOutside(name, "alphamap", alphaResolution_, xBase, yBase, width, height);
+    const auto [x0, z0, x1, z1] = ClipToMap(alphaResolution_, xBase, yBase, width, height);
     if (x0 > x1 || z0 > z1) return;
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
